Paste-info text that holds line breaks, for instance from a formula template that joins pieces with CHAR(10), is measured as one long line. The text box therefore starts too wide and only one line high, so it begins in the wrong place at the picture's corner or centre.

Multi-line text should be measured by its widest line and its number of lines, whether breaks are CR LF, CR or LF. The text written to the cell or the text box should use LF for every break. Single-line text must keep the size it gets today.

The paste-info text ends up in one of two places, a cell near the target or a text box laid on the picture. Both take it straight from f_GetPasteInfoText and use it as it comes. For the text box, the string then goes to measurePasteInfoText, and the width and height it returns are the box's first size. The header comment says that this box is laid at a corner or the centre of the picture, so the measured size also decides where it starts.

The cause of the problem is in textExtentPixels, which treats its argument as one line. With a GUI application it returns the ceiling of metrics.horizontalAdvance(text) and the ceiling of metrics.height(). The first is an advance along a single baseline, and the second is the height of one line, whatever the text contains. Without a GUI application it counts a byte for each ASCII character and two for any other, and the height is always kDefaultFontPixels. In this branch a carriage return or a line feed even counts as a visible character.

Line breaks can really arrive here. A template that starts with "=" is evaluated by the host, and the answer is used when it converts to text, so a formula that joins the file name and the date with CHAR(10) yields two lines. A stored template could probably hold a break of its own too. The user then sees a box whose starting size describes a line that does not exist.

The host's auto-size does not make this harmless. It refits the box to its contents, but the position comes from the measured size. The host probably keeps the top-left corner when it refits, so a box that should end at the bottom of the picture would grow downwards past it. A good starting size is the part this code controls, and for several lines it is wrong in both directions.

Take "ab", CR LF, "cd" without a GUI application. The present loop counts six bytes, two of them for the break, which gives 48 × 16 pixels. With kTwipsPerPixel at 15, a pixel is 0.75 points, and 2 is added, so the result is 38 × 14 points. Measured by lines, the widest line has two bytes and there are two lines. That is 16 × 32 pixels, or 14 × 26 points. The present width is 24 points too large and the present height 12 points too small.

For comparison, "pic.png" has seven ASCII characters and no break. The present code gives 56 × 16 pixels, which becomes 44 × 14 points. Measured by lines there is one line of seven bytes, so the answer is again 44 × 14. That equality matters, because existing tests call measurePasteInfoText on names such as "a.jpg" and must go on getting the same sizes.

So textExtentPixels should receive a list of lines rather than a string. In the font branch the width is the largest advance of any line, rounded up once at the end, which for one line is exactly the present value. The height is metrics.height() plus metrics.lineSpacing() for each line after the first. I prefer this to multiplying the height by the number of lines, because the spacing between baselines includes the font's leading, while a single line still measures as metrics.height() alone.

Qt could also measure several lines through boundingRect with a rectangle and flags. I leave that alone, because it returns the bounds of a layout rather than the advance, and a single line could then come out slightly different from today. Taking the maximum of horizontalAdvance stays with the call already in use, and it is easy to see that the one-line case does not move.

The estimate without fonts follows the same plan. The byte count moves into a small helper that works on one line, so the rule of one byte for ASCII and two for anything else stays in one place. The width is the largest count times half a 16-pixel cell, and the height is 16 pixels per line. Since the text is already split, the break characters no longer add to any width.

Three spellings of a break have to be recognised, namely CR LF, a lone CR and a lone LF. I convert the pair first and the lone CR afterwards, because the other order would turn each pair into two breaks and count an empty line that nobody wrote. measurePasteInfoText does this conversion itself instead of relying on its caller, since it is declared in the header and tests pass it text directly. Converting text that already uses LF changes nothing, so doing it twice is harmless.

The same conversion should apply to what is written. If the measurement treats CR LF as one break while the host receives both characters, the two can disagree, and in a cell the leftover CR probably stays as a character of its own. A helper that expands the template and returns it with LF breaks serves both the cell and the text box, so the two places cannot drift apart. This is a change a user can notice: a value that used to reach the host with CR LF or CR now arrives with LF. Text without a CR is written exactly as before.

The early return for empty text keeps its meaning. The conversion shortens a pair to one character but never turns non-empty text into empty text, so whatever was written before is still written. The question about overwriting a cell also keeps its place, because the expansion still happens after the user has answered, and No still returns before it.

Empty lines deserve a deliberate choice. I keep them when splitting, including one after a final break, because a text box gives that line its own height. "ab" followed by LF therefore measures 16 × 32 pixels in the estimate. An empty string still splits into one empty line, so measurePasteInfoText keeps its present answer for it, and the count of further lines cannot become negative.

A test should check that the three spellings of a break give equal sizes, that two lines are taller than one, and that the width of a two-line text equals the width of its longer line. Those hold with or without a GUI application, whereas exact figures such as 14 × 26 belong only to a test that runs without one. It is also worth checking that a cell and a text box given CR LF end up holding LF, and that a plain file name measures as it does now. The header's description of the measurement, an extent in the default font plus 2, remains true.

@@ -1,10 +1,11 @@
 /*
  * Writes a picture's paste-info text to one of two places chosen by gintPasteInfo_Type: a cell
  * offset from the target, or a new text box laid at a corner or the centre of the picture. Both
- * expand the template through f_GetPasteInfoText and write nothing when the result is empty. The
- * text box is first sized by measurePasteInfoText, which measures with Qt fonts at 96 dpi when a
- * GUI application exists and otherwise estimates from character widths; the host's auto-size then
- * adjusts it.
+ * expand the template through f_GetPasteInfoText, turn its line breaks into single LFs and write
+ * nothing when the result is empty. The text box is first sized by measurePasteInfoText, which
+ * measures with Qt fonts at 96 dpi when a GUI application exists and otherwise estimates from
+ * character widths; the host's auto-size then adjusts it. A text of several lines is as wide as
+ * its widest line and as high as all its lines together.
  */
 #include "main/engine/paste_info_writer.h"
 
@@ -24,7 +25,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace picrows {
@@ -46,7 +49,35 @@
     return std::nearbyint(value * 10000) / 10000;
 }
 
-QSizeF textExtentPixels(const QString& text)
+// The text with every line break (CR LF, CR or LF) as a single LF, the break the host uses inside
+// a cell and a text box.
+QString withHostLineBreaks(QString text)
+{
+    // The pair goes first; otherwise its CR would become a second break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The expanded template in the form in which both the cell and the text box receive it.
+QString expandPasteInfo(const xl::Application& app, const RunOptions& options, const QString& path)
+{
+    return withHostLineBreaks(f_GetPasteInfoText(app, path, options.gstrPasteInfo_Value));
+}
+
+// The length of one line in a double-byte code page: an ASCII character counts as one byte and
+// any other as two.
+qsizetype doubleByteLength(const QString& line)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : line)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The extent of the lines set one below the other. `lines` holds at least one line, which may be
+// empty.
+QSizeF textExtentPixels(const QStringList& lines)
 {
     if (QGuiApplication::instance() != nullptr) {
         QFont font;
@@ -57,16 +88,23 @@
         probe.setDotsPerMeterX(kDotsPerMeter96);
         probe.setDotsPerMeterY(kDotsPerMeter96);
         const QFontMetricsF metrics(font, &probe);
-        return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
-    }
-    // No fonts without a GUI application: a character cell per byte of the text in a
-    // double-byte code page.
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, double(metrics.horizontalAdvance(line)));
+        // The first line takes the font's height and each further line the distance between two
+        // baselines, so a single line is exactly as high as the font.
+        const double height =
+            metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+        return {std::ceil(width), std::ceil(height)};
+    }
+    // No fonts without a GUI application: a character cell per byte of the widest line in a
+    // double-byte code page, and one row of cells per line.
     qsizetype bytes = 0;
-    // An ASCII character counts as one byte and any other as two, each byte half a 16-pixel cell.
-    // "ab" gives 16 × 16 pixels, and a single non-ASCII character gives the same.
-    for (const QChar c : text)
-        bytes += c.unicode() < 0x80 ? 1 : 2;
-    return {double(bytes) * kDefaultFontPixels / 2, double(kDefaultFontPixels)};
+    for (const QString& line : lines)
+        bytes = std::max(bytes, doubleByteLength(line));
+    // Each byte is half a 16-pixel cell. "ab" gives 16 × 16 pixels, and a single non-ASCII
+    // character gives the same; "ab" above "cd" gives 16 × 32.
+    return {double(bytes) * kDefaultFontPixels / 2, double(lines.size()) * kDefaultFontPixels};
 }
 
 void writeIntoCell(const xl::Application& app, const RunOptions& options, const QString& path,
@@ -91,7 +129,7 @@
         if (answer == platform::MsgAnswer::No)
             return;
     }
-    const QString text = f_GetPasteInfoText(app, path, options.gstrPasteInfo_Value);
+    const QString text = expandPasteInfo(app, options, path);
     if (text.isEmpty())
         return;
     // Events are off only for the write, and are switched back on even when it fails, because the
@@ -107,9 +145,11 @@
 void writeIntoTextBox(const xl::Application& app, const RunOptions& options, const QString& path,
                       const xl::Picture& picture)
 {
-    const QString text = f_GetPasteInfoText(app, path, options.gstrPasteInfo_Value);
+    const QString text = expandPasteInfo(app, options, path);
     if (text.isEmpty())
         return;
+    // The size covers every line of the text, so the box starts at the right place for several
+    // lines too.
     const QSizeF size = measurePasteInfoText(text);
     const double w = size.width();
     const double h = size.height();
@@ -185,7 +225,10 @@
 
 QSizeF measurePasteInfoText(const QString& text)
 {
-    const QSizeF pixels = textExtentPixels(text);
+    // Empty lines count, also the one after a final break, because a text box gives each of them
+    // its height. An empty text is one empty line.
+    const QStringList lines = withHostLineBreaks(text).split(QLatin1Char('\n'));
+    const QSizeF pixels = textExtentPixels(lines);
     // Pixels times kTwipsPerPixel give twips; dividing by 1440 gives inches and multiplying by 72
     // gives points, to which 2 is added before rounding.
     return {toCurrency(pixels.width() * kTwipsPerPixel / 1440 * 72 + 2),
